In the information panel's channel table, an input type name, tag or unit that is longer than its column pushes everything to its right out of line. A multiplier of four or more digits does the same to the limits. The table then no longer matches its heading and is easy to misread. Text that is too long should continue on further lines under its own column, broken at a space where possible and never inside an accented letter. Tag, unit and limits should stay in place. Channels whose entries fit must print exactly as today.

The channel table in InfoText is plain text, so its columns exist only because each row puts the same number of characters before each field. The row is built by concatenation: a "%2d   " prefix, then the type name, tag and unit padded by PadRight to 16, 8 and 8 characters, then the multiplier and the two limits through "   %3d    %7.*f    %7.*f". Each field therefore starts where the previous one happened to stop.

That works only while every field stays within its width. PadRight returns the text unchanged when it already has `width` characters or more, so a longer text is neither cut nor compensated for. Likewise, %3d is a minimum width, so a multiplier of 1000 takes four characters. In both cases everything after the wide field moves to the right.

This is an ordinary situation for real data. The history file format gives a tag 10 bytes and a unit 11, while the table gives each of them 8 characters. Type names come from the caller's typeName function, and nothing here limits their length. The heading and dash line are fixed strings, so they cannot follow a row that has shifted.

Take channel 1 with the tag "FORNO SUP1", which has 10 characters. Counting character positions from 0, the tag starts at position 22, and the unit should start at 31. Today PadRight returns all 10 characters, so the unit starts at 33. The multiplier then ends after 47 characters instead of 45, and the limits end after 58 and 69 instead of 56 and 67. The rows above and below keep the normal positions, so the numbers no longer line up.

The simplest remedy would be to cut the text at the column width. I reject it because the panel is where the user reads these settings, and two tags that differ only in their last characters would look the same. Widening the columns is no better: the heading and dash line come from elsewhere, the heading can be replaced by the language file, and a type name still has no known maximum length.

So I wrap instead. The channel's first line carries its number, the first piece of each text, and the numeric fields. Any remaining pieces go on further lines, each under its own column. With "FORNO SUP1" the first line shows "FORNO" at position 22, the unit stays at 31 and the numbers stay at 45, 56 and 67. The next line has 22 spaces followed by "SUP1".

For this to work, the layout has to be stated rather than implied by format strings. I put the start and width of the three text columns in kTextColumns, and the end positions of the numeric columns in kMultiplierEnd, kLowLimitEnd and kHighLimitEnd. The values follow from the present formats: 5 characters of prefix, 16 plus a space, 8 plus a space, 8, then 3 plus 3, and twice 4 plus 7. The text starts of 5, 22 and 31 also agree with the dash groups in kListDashLine.

WrapCell does the splitting. It looks backwards for a space from the first character that does not fit, so a word that exactly fills the column is kept whole. If there is no usable space, it cuts at the column width: "TEMP-ZONA3" becomes "TEMP-ZON" and "A3". The spaces at a break are skipped, so a continuation piece does not begin with a blank. Trailing spaces are removed first, because otherwise a tag padded with blanks could produce an empty continuation line.

The split must count characters and not bytes, for the same reason that PadRight does: tags may hold accented letters. I keep its test for UTF-8 continuation bytes in StartsCharacter and use it both to count characters and to find the byte offset of a cut. The cut therefore always falls where a character starts, and an "ç" in a unit cannot be divided between two lines.

Numbers need a different rule, since breaking a multiplier over two lines would be absurd. AppendNumber right-aligns the text to its end column and lets a wide number use the gap on its left, with at least one space kept. A multiplier of 1000 today ends after 46 characters and moves the limits to 57 and 68. It now ends after 45 and the limits stay at 56 and 67. The widest value an int16 can give, -32768, next to a unit that fills its 8 characters, ends one position late, but the following gap absorbs that and the limits do not move.

The meaning of the values must not change. ChannelLimits still prefers the fixed range from InputTypeRange and otherwise takes the stored limits. LimitText divides by the same power of ten and prints the same number of decimals, which are still capped at 3. Only the leading padding moves, from %7 into AppendNumber. A limit comes from a 16-bit value or from the fixed ranges, so it needs at most 7 characters and always fits its column.

For a channel whose entries fit, the output has to be the same character for character. Each text column is filled with spaces up to the start of the next field, just as PadRight did, and the numbers end at the same positions. A blank type name for a channel without samples is still blank. The line break between channels also stays as it is, with none after the sixteenth, even when that channel occupies several lines.

One consequence is worth knowing. A long tag no longer appears as one uninterrupted string in the panel, so text searched or copied from it may be split at the break. I accept that, because the whole text is still readable in its column. InfoText keeps its signature, and the list form simply puts the returned string into its memo, so the caller needs no change.

Tests should pin down an ordinary row in full, to prove that nothing moves when everything fits. They should then cover a tag that breaks at a space, a tag without spaces, a unit with an accented letter near the cut, and a type name longer than 16 characters, checking the positions of the unit and the limits each time. A multiplier of 1000 and a wrapped sixteenth channel, with no newline at the end of the panel, complete the set.

@@ -4,19 +4,36 @@
  * gives the row count and the date and time cells. ListingOf narrows the rows to the samples under
  * a zoomed graph axis by matching whole seconds through WholeSecond. InfoText builds the panel
  * from the data set's header fields and per-channel settings, with input type names supplied by
- * the caller.
+ * the caller. A type name, tag or unit too long for its table column continues on further lines
+ * under that column, so the columns to its right stay in place.
  */
 #include "viewer/list_sheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "history/history_file.h"
 #include "viewer/graph_plot.h"
 
 namespace qg::viewer {
 namespace {
+
+// A text column of the panel's channel table, in characters from the start of the line.
+struct TextColumn {
+  std::size_t start;
+  std::size_t width;
+};
+
+// Input type name, tag and unit. The starts match the dash groups of kListDashLine.
+constexpr TextColumn kTextColumns[3] = {{5, 16}, {22, 8}, {31, 8}};
+
+// The numeric columns are right-aligned: these are the line lengths at which they end.
+constexpr std::size_t kMultiplierEnd = 45;
+constexpr std::size_t kLowLimitEnd = 56;
+constexpr std::size_t kHighLimitEnd = 67;
 
 std::size_t SampleCount(const devices::CDevice& data, int k) {
   if (k < 0 || static_cast<std::size_t>(k) >= data.Values.size()) return 0;
@@ -44,12 +61,61 @@
   return 0;
 }
 
-// Pads to `width` characters (not bytes: tags may hold accented letters).
-std::string PadRight(const std::string& utf8, std::size_t width) {
+// The table is measured in characters, not bytes: tags may hold accented letters.
+bool StartsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+std::size_t CharCount(const std::string& utf8) {
   std::size_t chars = 0;
   for (unsigned char c : utf8)
-    if ((c & 0xC0) != 0x80) ++chars;
-  return chars >= width ? utf8 : utf8 + std::string(width - chars, ' ');
+    if (StartsCharacter(c)) ++chars;
+  return chars;
+}
+
+// The byte at which character `index` (from 0) starts, or the size when there are fewer.
+std::size_t ByteOffset(const std::string& utf8, std::size_t index) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (!StartsCharacter(utf8[i])) continue;
+    if (seen == index) return i;
+    ++seen;
+  }
+  return utf8.size();
+}
+
+// Splits a cell's text into pieces of at most `width` characters, at a space where there is one.
+// There is always at least one piece; a text that fits is the only one.
+std::vector<std::string> WrapCell(const std::string& utf8, std::size_t width) {
+  std::vector<std::string> pieces;
+  std::string rest = utf8;
+  // Without its trailing spaces the text cannot leave a blank piece at the end.
+  rest.erase(rest.find_last_not_of(' ') + 1);
+  while (CharCount(rest) > width) {
+    const std::size_t limit = ByteOffset(rest, width);
+    // The search includes the first character that does not fit: a space there means that the
+    // words before it fill the column exactly. Leading spaces are no place to break.
+    const std::size_t space = rest.rfind(' ', limit);
+    const bool atSpace = space != std::string::npos && space > rest.find_first_not_of(' ');
+    const std::size_t cut = atSpace ? space : limit;
+    pieces.push_back(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
+// Appends `text` so that it starts at character `start` of the row.
+void AppendText(std::string& row, const std::string& text, std::size_t start) {
+  const std::size_t used = CharCount(row);
+  if (used < start) row.append(start - used, ' ');
+  row += text;
+}
+
+// Appends a number so that the row ends at `end` characters. A wide number uses up the gap on its
+// left, down to one space.
+void AppendNumber(std::string& row, const std::string& number, std::size_t end) {
+  const std::size_t used = CharCount(row) + number.size();
+  row.append(end > used ? end - used : 1, ' ');
+  row += number;
 }
 
 }  // namespace
@@ -141,6 +207,58 @@
   return buf;
 }
 
+namespace {
+
+// The limits the panel shows for channel k, in their raw encoding.
+RawRange ChannelLimits(const devices::CDevice& data, int k) {
+  // A known input type replaces the stored limits with its fixed raw range for the channel's
+  // temperature unit.
+  if (const auto r = InputTypeRange(data.InputType[k], data.TempUnitF[k] != 0)) return *r;
+  return {data.LowLimit[k], data.HighLimit[k]};
+}
+
+// Limits are raw integers scaled by the decimals: 1370 with one decimal prints 137.0.
+std::string LimitText(int raw, int decimals) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, raw / std::pow(10.0, decimals));
+  return buf;
+}
+
+// Channel k in the table: its row, then one line for each further piece of its longest text.
+// There is no newline at the end.
+std::string ChannelRow(const devices::CDevice& data, int k, const TypeNameFn& typeName) {
+  // Channels without samples, or a missing name function, get a blank type name.
+  const std::string name = data.Counts[k] > 0 && typeName ? typeName(data.InputType[k]) : " ";
+  const std::vector<std::string> cells[3] = {WrapCell(name, kTextColumns[0].width),
+                                             WrapCell(data.Tags[k], kTextColumns[1].width),
+                                             WrapCell(data.Units[k], kTextColumns[2].width)};
+  const auto appendPieces = [&](std::string& row, std::size_t i) {
+    for (int c = 0; c < 3; ++c)
+      if (i < cells[c].size()) AppendText(row, cells[c][i], kTextColumns[c].start);
+  };
+
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%2d", k + 1);
+  std::string row = buf;
+  appendPieces(row, 0);
+  const int dp = std::min<int>(data.DecimalPoint[k], 3);
+  const RawRange limits = ChannelLimits(data, k);
+  AppendNumber(row, std::to_string(data.Multiplier[k]), kMultiplierEnd);
+  AppendNumber(row, LimitText(limits.low, dp), kLowLimitEnd);
+  AppendNumber(row, LimitText(limits.high, dp), kHighLimitEnd);
+
+  std::size_t lines = 1;
+  for (const auto& cell : cells) lines = std::max(lines, cell.size());
+  for (std::size_t i = 1; i < lines; ++i) {
+    std::string more;
+    appendPieces(more, i);
+    row += "\n" + more;
+  }
+  return row;
+}
+
+}  // namespace
+
 std::string InfoText(const devices::CDevice& data, const std::string& caption,
                      const TypeNameFn& typeName, const ListTexts& texts) {
   std::string out;
@@ -164,27 +282,8 @@
   line(texts.tableHeader);
   line(kListDashLine);
   for (int k = 0; k < 16; ++k) {
-    const int dp = std::min<int>(data.DecimalPoint[k], 3);
-    const int type = data.InputType[k];
-    double low = data.LowLimit[k], high = data.HighLimit[k];
-    // A known input type replaces the stored limits with its fixed raw range for the channel's
-    // temperature unit.
-    if (const auto r = InputTypeRange(type, data.TempUnitF[k] != 0)) {
-      low = r->low;
-      high = r->high;
-    }
-    // Limits are raw integers scaled by the decimals: 1370 with one decimal prints 137.0.
-    const double scale = std::pow(10.0, dp);
-    // Channels without samples, or a missing name function, get a blank type name.
-    const std::string name = data.Counts[k] > 0 && typeName ? typeName(type) : " ";
-    std::snprintf(buf, sizeof buf, "%2d   ", k + 1);
-    std::string row = buf;
-    row += PadRight(name, 16) + " " + PadRight(data.Tags[k], 8) + " " + PadRight(data.Units[k], 8);
-    std::snprintf(buf, sizeof buf, "   %3d    %7.*f    %7.*f", data.Multiplier[k], dp, low / scale,
-                  dp, high / scale);
-    row += buf;
-    out += row;
-    // The last of the 16 rows gets no trailing newline.
+    out += ChannelRow(data, k, typeName);
+    // The last of the 16 channels gets no trailing newline.
     if (k < 15) out += "\n";
   }
   return out;
